A resource keeps each message line that no control takes, and nothing limits how many it holds. A standalone resource whose owner seldom asks for messages, or a control that falls behind, lets the list grow for as long as the resource keeps reporting. Keep at most 4096 entries. When more arrive, give up lines that do not say what failed before any that do, the oldest first. The reader must learn that lines are missing: the first entry taken should give their count, and be marked as a failure if a failure line was lost.

`ReportLine` ends in one of two ways. Either the control accepts the line through `TakeResourceMessage`, or the line is pushed onto `m_messages` under `m_messageLock`. The push has no condition on the size of the list. For a kind without a control, or with a null `m_pControl`, each reported line takes that second way, so the list shrinks only when somebody calls `TakeMessage`.

That is harmless while the owner drains the list, but nothing obliges it to. `CommandSink::TakeResourceMessage` declines by default, so a resource with a control can also collect lines here whenever its control is slow to react to `kCommandMessages`. A serial port can stay connected for days, and a fault that reports a line each time it recurs then costs memory in proportion to the running time. The lines at the far end of such a list are of little use to anyone.

The simplest bound would be to refuse new lines once the list is full, or to pop the front one. Both are wrong for this list, because `KeptMessage` already carries `failure`, which records whether the line says what failed. A flood of routine lines could then push out the one line that explains why the resource stopped. So I pick the line to give up by that flag: the oldest line that is not a failure goes first, and a failure goes only when no other line is left.

The new line is pushed before anything is chosen, so it takes part in the choice. This matters when the list holds only failures and a routine line arrives. The routine line is then itself the oldest line without the flag, and it goes before any failure does. Treating it specially would need another branch for the same result.

Losing lines silently would be worse than the growth, since a log with a hole in it reads as if it were complete. The first entry of the list therefore becomes a line that gives the number dropped. It stands at the front and not at the gap, because choosing by `failure` can leave several gaps, and one line in a known place is easier to maintain and to read. The remaining lines keep their order of reporting, so first in, first out still holds among them.

The count has to live somewhere between calls. A counter member would be the obvious place, but that means changing the class declaration for something only the kept list needs. The entry at the front already persists under the same lock and disappears when it is taken, which is exactly the lifetime the count needs. So `DroppedCount` reads the number back from the text that `DroppedLine` wrote. When the entry has been taken, the next overflow finds an ordinary line at the front, gets 0 and starts a fresh count.

Reading a number out of a message is only safe if other lines cannot be mistaken for it. `DroppedCount` requires the prefix, the suffix and nothing but a number between them, and gives 0 otherwise. A resource would have to report that exact wording itself to confuse it, which is improbable. The suffix ends in "\r\n" because the conversion log drops text after the last line end.

Take a standalone resource that reports 4097 routine lines while nobody takes any. Today the list holds 4097 entries, and `TakeMessage` gives the first reported line first. With the bound, the 4097th push exceeds `kMaxKeptMessages`, the counting entry is put in front, and the loop drops the two oldest lines to return to 4096 entries. The first take gives "Messages dropped, too many were waiting: 2.\r\n" with `failure` false, and the second take gives the third reported line. One more report before any take raises the count to 3, because the counting entry is already there and only one line has to go.

Now let the first of those 4097 lines be a failure and the others routine. The present code keeps them all. The new code skips the failure, drops the second and third lines, and gives the count of 2 followed by the failure line. If instead all 4097 are failures, no routine line exists to give up, so the two oldest failures go and the counting entry has `failure` set to true. The flag is carried over on later overflows, so it remains true until that entry is taken.

The choice uses `std::find_if` from the second entry on, and runs only when the list is over its limit. In the usual overflow the oldest routine line is near the front, so both the search and the erase are short. The worst case is a full list of failures, where each further report looks at about 4096 flags while holding `m_messageLock`. I accept that, since by then nobody is taking lines and the work per report is still bounded.

The value 4096 is a judgement. It has to be far above what a resource reports between two visits of a caller that does take its messages, so that such a caller gets the same lines as before. At a hundred or so characters a line it amounts to less than a megabyte. I still have to check that no existing test or benchmark lets more lines than that pile up and then counts them, though that seems unlikely.

`TelemControlResources.cpp` calls the form of `TakeMessage` with `failure`, and the counting entry passes through it like any other line. The number of entries never exceeds the number of lines reported, because the first overflow trades two lines for one entry. So if the control takes one line for each `kCommandMessages`, which is probably how it works, the queued commands are still enough to empty the list. Queuing is left as it is.

`KeepMessage` is a template in an unnamed namespace because `KeptMessage` is a private type of `CTelemComm`, and a free function cannot name it. Deducing the container avoids touching the class, and the guarded list is still only reached inside the block where `ReportLine` holds the lock. The comments at `ReportLine` and `TakeMessage` also need correcting: the first says a line without a control is always kept, and the second should say that the count comes out first. The short form of `TakeMessage` returns no `failure`, so its comment points to the other form for a caller that must know whether a failure was lost.

A test should fill a standalone resource to exactly 4096 lines and see no counting entry, then add one line and check the count of 2, the order of the rest and the total of 4096 entries. Two more cases belong beside it: a failure among routine lines survives the overflow, and a list made only of failures marks the counting entry as one. The last thing to pin down is that taking the counting entry and overflowing again begins a new count at 2 and does not continue the old one.

@@ -1,11 +1,80 @@
 // The resource object: construction, message reporting and the queries.
+// The message lines kept for a later TakeMessage are bounded (KeepMessage).
 #include "core/telemetry/TelemComm.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/telemetry/SerialLink.h"
 #include "core/telemetry/TelemCommSlot.h"
 #include "core/telemetry/TelemetryReason.h"
 
 namespace telemetry {
+
+namespace {
+
+// The most entries kept while nobody takes them, the count of the dropped lines included. Far more
+// than a resource reports between two visits of a caller that does take its messages.
+constexpr std::size_t kMaxKeptMessages = 4096;
+
+// The entry that stands first once lines were dropped gives their count between these two. It ends
+// as every message line does, or the conversion log would drop it.
+constexpr std::string_view kDroppedPrefix = "Messages dropped, too many were waiting: ";
+constexpr std::string_view kDroppedSuffix = ".\r\n";
+
+std::string DroppedLine(std::uint64_t count) {
+  std::string line(kDroppedPrefix);
+  line += std::to_string(count);
+  line += kDroppedSuffix;
+  return line;
+}
+
+// The count a line made by DroppedLine gives; 0 for any other line.
+std::uint64_t DroppedCount(std::string_view line) {
+  if (line.size() <= kDroppedPrefix.size() + kDroppedSuffix.size()) return 0;
+  if (!line.starts_with(kDroppedPrefix) || !line.ends_with(kDroppedSuffix)) return 0;
+  const char* first = line.data() + kDroppedPrefix.size();
+  const char* last = line.data() + line.size() - kDroppedSuffix.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  return error == std::errc() && stop == last ? count : 0;
+}
+
+// Adds a line to the kept ones and, past the limit, drops lines until they fit again: the oldest
+// that does not say what failed (the new one, when it is the only such line), and the oldest
+// failure only when no other line is left. The count of the dropped lines stands first, marked as
+// a failure once a failure was among them; it lives in that entry alone, so taking the entry
+// starts a new count. Under the lock that guards the messages; a template, as the type of a kept
+// message is private to the resource.
+template <typename Messages>
+void KeepMessage(Messages& messages, std::string line, bool failure) {
+  messages.push_back({std::move(line), failure});
+  if (messages.size() <= kMaxKeptMessages) return;
+
+  std::uint64_t dropped = DroppedCount(messages.front().line);
+  // The count takes the place of a line, so the first overflow drops two.
+  if (dropped == 0) messages.push_front({std::string(), false});
+  bool dropped_failure = messages.front().failure;
+  while (messages.size() > kMaxKeptMessages) {
+    const auto oldest = std::next(messages.begin());
+    auto victim = std::find_if(oldest, messages.end(), [](const auto& kept) { return !kept.failure; });
+    if (victim == messages.end()) victim = oldest;
+    if (victim->failure) dropped_failure = true;
+    messages.erase(victim);
+    ++dropped;
+  }
+  messages.front().line = DroppedLine(dropped);
+  messages.front().failure = dropped_failure;
+}
+
+}  // namespace
 
 CTelemComm::CTelemComm(CommandSink* control, std::uint64_t id) : m_pControl(control), m_nId(id) {}
 
@@ -22,9 +91,10 @@
   if (m_pControl != nullptr) m_pControl->QueueCommand(m_strName, m_nId, type);
 }
 
-// The reason text for the code is appended to every line. Without a control the line is always
-// kept here; with one it is kept only when the control declines it. The messages command is queued
-// for either kind with a control, even when the control took the line.
+// The reason text for the code is appended to every line reported. Without a control the line goes
+// to the list kept here; with one it does so only when the control declines it. The list is
+// bounded: when it is full, KeepMessage drops lines and counts them. The messages command is queued
+// for either kind with a control, even when the control took the line or a line was dropped.
 void CTelemComm::ReportLine(const std::string& text, std::uint32_t code, bool failure, int current_error) {
   const bool with_control = m_nKind == kKindFileWithControl || m_nKind == kKindSerialWithControl;
   std::string line = text;
@@ -34,17 +104,21 @@
   // after the control's own lines reported around it.
   if (!with_control || m_pControl == nullptr || !m_pControl->TakeResourceMessage(line, failure)) {
     Lock lock(m_messageLock);
-    m_messages.push_back({std::move(line), failure});
+    KeepMessage(m_messages, std::move(line), failure);
   }
   if (with_control) Queue(kCommandMessages);
 }
 
+// The line alone. A caller that must know whether a failure was among the dropped lines asks
+// through the other form, whose flag tells it.
 void CTelemComm::TakeMessage(std::string& out) {
   bool failure = false;
   TakeMessage(out, failure);
 }
 
-// First in, first out; with nothing kept, out is empty and failure is false.
+// First in, first out; with nothing kept, out is empty and failure is false. When lines were
+// dropped, their count comes out before the lines still kept, as a line of its own, and failure is
+// then true if one of the dropped lines said what failed.
 void CTelemComm::TakeMessage(std::string& out, bool& failure) {
   Lock lock(m_messageLock);
   out.clear();
